The platform folder tests leave several documented promises unchecked. A link should count as the file it leads to, a socket should not count as a regular file, and an empty or relative XDG_DATA_HOME in the real environment should lead to the folder below the user's home. Working out that home fallback should also create nothing on disk. Please cover these cases, so that a regression in them shows up. The regular-file test also deletes its temporary folder on its last line, so a failed assertion can leave the folder behind. Temporary folders should be cleaned up then too.

The tests check two things: where product data goes and what counts as a regular file. The platform header promises more than they pin down. It says isRegularFile decides after following links and rejects sockets. It also says productDataFolder falls back to the home folder when XDG_DATA_HOME is unset, empty or not absolute, and that nothing is created. I want each of these promises to have a check that fails if the behaviour drifts.

The regular-file test ends with negative checks for a pipe, a folder, a missing path and /dev/zero. None of them involves a symbolic link or a socket. If isRegularFile looked at the link itself instead of its target, a link to an ordinary file would give false, and nothing in those checks would object.

The link case matters in practice because a user may well keep a data file elsewhere and link to it. The opposite mistake is just as relevant: a link to a pipe must not pass, because opening a pipe can block. So I need both directions, and a test that only showed a good link being accepted would be half a test.

For links I create a plain file, a pipe and a subfolder, then make links next to them. plain-link must give true. A link to plain-link, named plain-link-link, must also give true, which shows that following does not stop after one step. The links to the pipe, to the subfolder and to a path that does not exist must give false. The last one is a dangling link, where the link exists but its target does not.

I make the links with createSymbolicLink from juce::File and not with the POSIX symlink call. The file already works with juce::File throughout, and this way no further system header is needed. The small linkTo lambda derives the link name from the target name, so the checks read as a list of targets. It uses EXPECT_TRUE for the creation because a fatal gtest assertion needs a function that returns void, and the lambda returns the link.

The socket fits in the existing regular-file test, beside the other special files. Binding a real socket would need an address structure with a limited path length and a descriptor to close. On Linux, mknod with S_IFSOCK creates the file system entry directly and needs no special privilege. That is enough, because the question is only what type the entry has.

The second gap is the environment. One test sets XDG_DATA_HOME to /srv/xdg and the next one unsets it, but neither passes an empty or relative value through the process environment. The opening comment says the XDG rule is also checked as a function of explicit arguments, so the rule itself is probably covered for such values. What is missing is evidence that productDataFolder hands the variable on to that rule unchanged.

Take the value relative/share. Today no environment test would notice if productDataFolder treated it as a usable base and returned a path below the current working directory. The new test sets it and expects the user's home folder followed by /.local/share, the maker folder and Product. The same expectation holds for the empty string and for ~/share, which does not start with a slash and so is not absolute. The expected text starts from the home folder that JUCE reports, so it does not depend on which user runs the test.

I write the maker folder through makerFolderName here instead of repeating the literal. The neighbouring test already pins the literal text in /srv/xdg, so a wrong constant would still be caught there. The new test is about the fallback, and the constant keeps it to that subject. Each loop iteration creates its own ScopedEnvironmentVariable, so the old value is back before the next value is set, and SCOPED_TRACE names the value that failed.

The third gap is the promise that nothing is created. CreatesNothing points XDG_DATA_HOME at a data-home folder that does not exist and checks that it still does not exist afterwards. That covers the absolute branch only. The fallback goes through .local and share below the home folder, and creating those as a side effect would pass unnoticed.

I do not want to check this in the real home folder, where .local usually exists already and the check would mean nothing. xdgProductDataFolder takes the home folder as an argument, so I can give it an empty temporary folder and an empty XDG value. The result must lie below that folder, and .local must not exist in it afterwards. Looking at .local catches a partial creation too, because it is the first folder on the way.

Cleanup needs attention because these tests contain more setup that can fail. The regular-file test calls root.deleteRecursively() as its last statement, while a failed ASSERT returns from the test function immediately. Suppose a setup step fails after the temporary folder exists: today the delete call is never reached and the folder stays in the system's temporary directory. When ScopedTemporaryFolder owns the folder, its destructor runs on that early return as well.

A gtest fixture with TearDown would also work, but it would tie the disk tests to one fixture class, and they belong to different suites. A scoped object matches the way the file already handles environment variables. I make it non-copyable, since a copy would delete the folder while the first owner still uses it. In CreatesNothing it is declared before the environment helper, so the variable is restored first and the folder is deleted afterwards. deleteRecursively does not follow links by default, and the linked folder is an empty one inside the temporary folder anyway.

The helper that creates the folder falls back to a path that does not exist yet when mkdtemp fails. For that reason I keep the createDirectory assertion in the regular-file test and use the same one in CreatesNothing and in the home folder test. In the link test, creating the subfolder also creates its parent, so that assertion does the same job. The opening comment says that the tests delete their folders at the end, which is no longer accurate, so it has to describe the scoped cleanup. No product code needs to change, because every new expectation restates what the header already promises.

@@ -2,7 +2,7 @@
  * Tests where product data folders are placed and which paths count as regular files. The XDG rule
  * is checked twice: as a function of explicit arguments, then through the process environment,
  * which a scoped helper changes and restores. The tests that touch the disk work in temporary
- * folders they delete at the end.
+ * folders that a second scoped helper deletes, also when a failed assertion ends a test early.
  */
 #include "PlatformFolders.h"
 
@@ -16,6 +16,7 @@
 
 namespace
 {
+using harvelin::platform::makerFolderName;
 using harvelin::platform::productDataFolder;
 using harvelin::platform::xdgProductDataFolder;
 
@@ -40,9 +41,23 @@
 }
 
 #if JUCE_LINUX
+// Owns a new temporary folder and deletes it, with all it holds, when the object goes away. That
+// also happens when a failed ASSERT returns from the test early.
+class ScopedTemporaryFolder
+{
+public:
+    ScopedTemporaryFolder() = default;
+    ~ScopedTemporaryFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = harvelin::testing::createUniqueTemporaryFolder ("platform-test");
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTemporaryFolder)
+};
+
 TEST (PlatformRegularFile, AcceptsOnlyRegularFiles)
 {
-    const auto root = harvelin::testing::createUniqueTemporaryFolder ("harvelin-platform-test");
+    ScopedTemporaryFolder temporary;
+    const auto& root = temporary.folder;
     ASSERT_TRUE (root.createDirectory().wasOk());
 
     const auto plain = root.getChildFile ("plain");
@@ -58,7 +73,37 @@
     EXPECT_FALSE (harvelin::platform::isRegularFile (root.getChildFile ("missing")));
     EXPECT_FALSE (harvelin::platform::isRegularFile (juce::File ("/dev/zero")));
 
-    root.deleteRecursively();
+    // mknod makes the socket's entry on disk without a process that listens on it.
+    const auto socketFile = root.getChildFile ("socket");
+    ASSERT_EQ (::mknod (socketFile.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_FALSE (harvelin::platform::isRegularFile (socketFile));
+}
+
+TEST (PlatformRegularFile, JudgesALinkByWhatItPointsTo)
+{
+    ScopedTemporaryFolder temporary;
+    const auto& root = temporary.folder;
+    const auto folder = root.getChildFile ("folder");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto plain = root.getChildFile ("plain");
+    ASSERT_TRUE (plain.replaceWithText ("x"));
+    const auto pipe = root.getChildFile ("pipe");
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+
+    const auto linkTo = [&root] (const juce::File& target)
+    {
+        const auto link = root.getChildFile (target.getFileName() + "-link");
+        EXPECT_TRUE (target.createSymbolicLink (link, false));
+        return link;
+    };
+
+    const auto plainLink = linkTo (plain);
+    EXPECT_TRUE (harvelin::platform::isRegularFile (plainLink));
+    // A link to a link is followed to the end, not just one step.
+    EXPECT_TRUE (harvelin::platform::isRegularFile (linkTo (plainLink)));
+    EXPECT_FALSE (harvelin::platform::isRegularFile (linkTo (pipe)));
+    EXPECT_FALSE (harvelin::platform::isRegularFile (linkTo (folder)));
+    EXPECT_FALSE (harvelin::platform::isRegularFile (linkTo (root.getChildFile ("missing"))));
 }
 
 // Sets an environment variable for the life of the object and puts the old value back after.
@@ -101,6 +146,19 @@
     EXPECT_EQ (productDataFolder ("Quillon").getFullPathName(), "/srv/xdg/Harvelin/Quillon");
 }
 
+TEST (PlatformProductDataFolder, IgnoresAnEmptyOrRelativeXdgDataHomeInTheEnvironment)
+{
+    const auto expected = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                              .getFullPathName()
+                          + "/.local/share/" + makerFolderName + "/Product";
+    for (const char* value : { "", "relative/share", "~/share" })
+    {
+        SCOPED_TRACE (value);
+        ScopedEnvironmentVariable xdg ("XDG_DATA_HOME", value);
+        EXPECT_EQ (productDataFolder ("Product").getFullPathName(), expected);
+    }
+}
+
 TEST (PlatformProductDataFolder, UsesHomeLocalShareWithoutXdgDataHome)
 {
     ScopedEnvironmentVariable xdg ("XDG_DATA_HOME", nullptr);
@@ -113,7 +171,9 @@
 
 TEST (PlatformProductDataFolder, CreatesNothing)
 {
-    const auto parent = harvelin::testing::createUniqueTemporaryFolder ("harvelin-platform-test");
+    ScopedTemporaryFolder temporary;
+    const auto& parent = temporary.folder;
+    ASSERT_TRUE (parent.createDirectory().wasOk());
     const auto root = parent.getChildFile ("data-home");
     ScopedEnvironmentVariable xdg ("XDG_DATA_HOME", root.getFullPathName().toRawUTF8());
     const auto folder = productDataFolder ("Sarvo");
@@ -121,7 +181,17 @@
     // Checks the base folder and not just the product folder, so creating a parent on the way
     // would fail the test too.
     EXPECT_FALSE (root.exists());
-    parent.deleteRecursively();
+}
+
+TEST (PlatformXdgDataFolder, CreatesNothingBelowTheHomeFolder)
+{
+    ScopedTemporaryFolder temporary;
+    const auto& emptyHome = temporary.folder;
+    ASSERT_TRUE (emptyHome.createDirectory().wasOk());
+    const auto folder = xdgProductDataFolder ("Product", "", emptyHome);
+    EXPECT_TRUE (folder.isAChildOf (emptyHome));
+    // The first folder on the way, so a partly created path would fail the test too.
+    EXPECT_FALSE (emptyHome.getChildFile (".local").exists());
 }
 #endif
 } // namespace
